The slideshow pacing field misreads long pacings. In a US English locale it shows a stored 1500 as "1,500". Deleting one digit leaves "1,50", which stores 1.5 seconds instead of 150. "1,500 s" also stores 1.5, although "1,500" stores 1500. A stored 1234567 is shown rounded, and ending the edit without typing stores the rounded number.

The field should show a finite pacing without group separators and with enough digits to read back as the stored value. A number grouped as the user's locale writes it should keep its value when a unit or a trailing separator follows. Other readings, such as "2.5 s" and ",5", should stay.

The pacing field has two halves that have to agree: the text written by windowDidLoad and the reading done by LMRPacingFromText. The slideshow slots read the text on every keystroke and again when editing ends, so any disagreement reaches the stored setting straight away. Today the two halves agree for small numbers such as 2.5 and disagree once a pacing has four integer digits or needs more than six significant digits.

The first cause is in windowDidLoad. It formats with QLocale().toString and the default number options, which insert group separators. In a US English locale a stored 1500 therefore appears as "1,500". That text reads back correctly as long as it is untouched, because the locale accepts a comma in front of exactly three digits.

The trouble starts when the user edits it. Deleting the last digit leaves "1,50". The locale parse rejects that because the group is too short, and the C-locale parse rejects it as well. The leadingNumber expression then takes "1,50", the comma becomes a point, and the result is 1.5. The user expects 150 seconds and gets an image change every second and a half.

I can't settle this in the reader, because "1,50" really is ambiguous. Someone in an English locale may type "2,5" and mean two and a half, and the present fallback deliberately supports that. Treating every comma as a group separator would break it. The better remedy is for the field never to put a separator there itself. With OmitGroupSeparator set on a local QLocale, 1500 appears as "1500", and deleting a digit leaves "150", which reads 150. The decimal sign still follows the locale, so 2.5 is still shown as "2,5" where the comma is the decimal sign.

The second cause is the precision. The 'g' format with 6 digits turns a stored 1234567 into "1.23457e+06", which reads 1234570. Pressing Return in the untouched field then stores 1234570, so the setting changes although the user typed nothing. Six digits are not enough for every float, while max_digits10, which is 9 for an IEEE float, always is.

I don't want to use nine digits everywhere, because 0.1f would then appear as "0.100000001". Asking for the shortest form of the double has the same problem, since the float has already been widened. So I start at six digits and add one at a time until LMRPacingFromText returns the stored float. For 0.1f the first attempt, "0.1", already reads back, so common pacings keep their familiar text. For 1234567 the seven-digit attempt gives "1234567" and the loop stops. Using the real reader as the check ties the two halves together directly. A non-finite value never reads back, so the loop has to end at max_digits10 on its own.

Another option is to skip the store when the text has not been modified since it was filled. I prefer not to rely on that, because setText clears the modified flag of a QLineEdit, and code that fills the field and then calls didChangeSlideshowPacing directly would silently store nothing. Once the text reads back exactly, storing it again is harmless.

The third cause lies in LMRPacingFromText. The whole text is tried in the user's locale first, but as soon as a unit follows, only the leadingNumber expression is left, and that one knows nothing about grouping. In a US English locale "1,500" reads 1500, while "1,500 s" becomes "1.500" and reads 1.5. "1,234.5 s" is cut after the second group and reads 1.234. The header promises the leading number read in the user's locale, so the unit should not change the value.

I want the numeric start of the text to go through the same two parses as the whole text: the locale, then the C locale. The start is a run of digits, points, commas and the locale's own group separator, ending in a digit, with an optional exponent. Including the group separator covers locales that group with something other than a comma or a point. Ending in a digit means that "1,500." on the way to "1,500.5" gives "1,500" and reads 1500. I put the separator inside the character class and not in an alternation, because a comma matched by two alternatives could backtrack exponentially on a long row of commas. The expression depends on the current locale, so it can't be static, and it is only built when the whole-text parses have failed.

The existing expression has to stay as the last resort. In the same English locale ",5" and "1,50 s" fail both parses even as a bare run, and they must go on reading 0.5 and 1.5. "2.5 s" gives the run "2.5", which reads 2.5, and "-" contains no digit, so it still ends at 0. A trailing point can still reach the last step, for example from "1,,5", so the chop remains necessary, but its comment should no longer attribute it to half-typed numbers.

Nothing changes in the signature of LMRPacingFromText, and its finite check and the clamp to float range still apply to whatever the new step returns. The visible differences are the ungrouped, sometimes longer text in the field and the corrected values for grouped numbers with something after them.

A test should set the default locale explicitly. It should pin "1,500 s" and "1,500." to 1500 in US English and "1.500 s" to 1500 in German, with "2.5 s", "2,5" and ",5" unchanged. For the window, a stored 1500 should show "1500", and a stored 1234567 should still be 1234567 after didChangeSlideshowPacing runs on the untouched field.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window on first use, fills its controls once from
  * Preferences::sharedInstance, and writes each user change straight back to the store through the
- * didChange and reset slots. LMRPacingFromText turns the pacing field's text into seconds. The
+ * didChange and reset slots. LMRPacingFromText turns the pacing field's text into seconds, and
+ * textFromPacing writes seconds as a text that LMRPacingFromText reads back unchanged. The
  * slideshow slots read that text on every keystroke and again when editing ends. The controller
  * owns the window through m_window. The control pointers are QPointers that are filled in by
  * buildWindow, and the slots use them as set.
@@ -27,6 +28,26 @@
 #include <cmath>
 #include <limits>
 
+// The number that the whole of text stands for: in the user's locale, or else with a decimal
+// point. ok tells whether either of them could read it.
+static double numberFromText(const QString &text, bool *ok)
+{
+    const double number = QLocale().toDouble(text, ok);
+    return *ok ? number : QLocale::c().toDouble(text, ok);
+}
+
+// The digits that text starts with, together with every separator between them, up to the last
+// digit: "1,500" for both "1,500 s" and "1,500.". Empty when text does not start with a number.
+static QString leadingDigits(const QString &text)
+{
+    // Some locales group digits with neither a comma nor a point. The expression is not static,
+    // because the locale may change.
+    const QString group = QRegularExpression::escape(QString(QLocale().groupSeparator()));
+    const QRegularExpression digits(
+        QStringLiteral("^[+-]?[\\d.,%1]*\\d(?:[eE][+-]?\\d+)?").arg(group));
+    return digits.match(text).captured(0);
+}
+
 float LMRPacingFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -36,22 +57,23 @@
     // The whole text in the user's locale first, so "2,5" is two and a half where that is how
     // it is written; then with a decimal point, which every keyboard has.
     bool ok = false;
-    // Whole-text parses fail on partial or unit-suffixed input, which then falls to the regex
-    // below. For example, "2.5 s" matches "2.5" and reads 2.5; "2," becomes "2." and then "2",
-    // reading 2; ",5" becomes ".5", reading 0.5; "-" has no digit, fails the match and reads 0.
-    double seconds = QLocale().toDouble(trimmed, &ok);
+    double seconds = numberFromText(trimmed, &ok);
+    // Whole-text parses fail on partial or unit-suffixed input. Its leading number is then read
+    // by the same rules, so that a unit does not change the value: "2.5 s" reads 2.5, and
+    // "1,500 s" reads 1500 where "1,500" does.
     if (!ok)
-        seconds = QLocale::c().toDouble(trimmed, &ok);
+        seconds = numberFromText(leadingDigits(trimmed), &ok);
     if (!ok) {
-        // A number being typed ("2.", "-") or followed by a unit: its leading number counts.
+        // What is left has separators that neither locale takes. The first one counts as the
+        // decimal sign: where the comma groups digits, ",5" still reads 0.5 and "1,50 s" reads
+        // 1.5. "-" has no digit, fails the match and reads 0.
         static const QRegularExpression leadingNumber(
             QStringLiteral("^[+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?"));
         const QRegularExpressionMatch match = leadingNumber.match(trimmed);
         if (match.hasMatch()) {
             QString number = match.captured(0);
             number.replace(QLatin1Char(','), QLatin1Char('.'));
-            // A trailing point left by a half-typed number is dropped, so only digits reach the
-            // C-locale parse.
+            // A trailing point, as "1,,5" leaves one, is dropped before the C-locale parse.
             if (number.endsWith(QLatin1Char('.')))
                 number.chop(1);
             seconds = QLocale::c().toDouble(number, &ok);
@@ -64,6 +86,21 @@
     // rather than overflowing the conversion.
     const double limit = std::numeric_limits<float>::max();
     return float(qBound(-limit, seconds, limit));
+}
+
+// The text that the pacing field shows for seconds, in the user's locale.
+static QString textFromPacing(float seconds)
+{
+    QLocale locale;
+    // No group separators: "1,500" with one digit deleted would be "1,50", which reads 1.5.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Six digits are enough for most pacings. More are used only when the text would otherwise
+    // read back as another value, since the end of editing stores what the text reads.
+    QString text = locale.toString(double(seconds), 'g', 6);
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10
+                         && LMRPacingFromText(text) != seconds; ++digits)
+        text = locale.toString(double(seconds), 'g', digits);
+    return text;
 }
 
 PreferencesWindowController::PreferencesWindowController(QObject *parent) : QObject(parent)
@@ -196,9 +233,9 @@
     backgroundColorWell->setColor(preferences.backgroundColor());
     labelColorWell->setColor(preferences.labelColor());
     selectionColorWell->setColor(preferences.selectionColor());
-    // Written in the user's locale with 'g' and 6 digits, so LMRPacingFromText's locale-first
-    // parse reads it back. For example, 2.5 shows as "2,5" where the comma is the decimal sign.
-    slideshowPacingTextField->setText(QLocale().toString(double(preferences.slideshowPacing()), 'g', 6));
+    // Written in the user's locale, so LMRPacingFromText's locale-first parse reads it back. For
+    // example, 2.5 shows as "2,5" where the comma is the decimal sign, and 1500 as "1500".
+    slideshowPacingTextField->setText(textFromPacing(preferences.slideshowPacing()));
     // setChecked emits toggled but not clicked, so filling the boxes writes nothing back.
     includePDFsButton->setChecked(preferences.includePDFs());
     includeVideosButton->setChecked(preferences.includeVideos());
